Several profile lookup tests can pass without proving what they claim. The test for a folder that does not fit would not notice if the size that folder needs became the capacity for the next hive. Two tests depend on one hive preceding the other without checking it, and two expect a user not to be found without showing that the same user can be found otherwise. Make these tests fail when the behaviour they describe breaks, and make an overrun of the stated folder capacity show up as a failed check rather than stack damage.

The weakest point is the test AFolderThatDoesNotFitDoesNotSpoilTheNextHive. It gives the first hive a folder of 400 characters and expects the search to go on to the second hive. What can be spoiled on the way is the size: RegQueryValueExW answers ERROR_MORE_DATA and stores the size it needs in the same variable that held the capacity. A lookup that reused that variable would go on with a larger capacity than its caller gave.

The numbers show why the present check misses this. Find offers sizeof(szPath) / 2 bytes. For 260 wchar_t of 4 bytes each that is 520, which is 260 characters in the registry's 2-byte units. The 400-character folder needs 401 × 2 = 802 bytes with its NUL. If 802 became the capacity for the second hive, the second user's folder, which is probably far shorter than 260 characters, would still be read correctly. The answer would be 1 with the right sub key and a folder containing the user's name, exactly as with the correct capacity of 520.

To tell the two apart, the second hive needs a folder that lies between both sizes. With 300 characters it needs 301 × 2 = 602 bytes, which is more than 520 and less than 802. A lookup that keeps the caller's capacity rejects both folders and returns 0, while one that carries the 802 over accepts the second and returns 1. The contract in PavlibBase.h says that the value on entry is the capacity of szPath in bytes, so 0 is the right expectation. I expect the lookup to honour this already, so this is a gap in the tests and probably not a fault in the library.

This case has a practical problem in Find. Its szPath holds exactly 260 characters, so a lookup with the fault would write 301 characters into it and damage the stack before any check ran. I therefore make the array twice as long and keep the stated capacity at MAX_PATH characters, using platform::WideBytes(platform::MAX_PATH), which is still 520. The 301 characters then land inside the 520-element array, and the test reports 1 where it expects 0. Deriving the capacity from sizeof would no longer work, because it would grow together with the array.

I considered putting the 300-character folder into the existing test instead. That test shows that the search goes on and finds a user whose folder was left as the logon made it, and this is worth keeping as it is. A separate test gives the capacity its own name when it fails. It also ends by giving the second hive a short folder and expecting to find it, with the first hive still too long. That shows that the earlier 0 came from the folder's length and not from a badly prepared hive.

The order of the hives matters as well. If the second user's hive were enumerated first, the search would end there and never meet the long folder, and the existing test would pass without exercising anything. The same applies to the hive that loses its Explorer key. Subkeys enumerate by upper-cased name, so comparing the two SID strings with ASSERT_LT states the precondition directly. The SIDs share the machine part and differ in the RID, so the later account should sort later as long as the RIDs keep the same number of digits, which they do for two fresh accounts starting at 1003.

The test that removes the Explorer key says in its comment that the first hive comes first, but it does not show that the first user could be found before the removal. If that user were never findable, a later expectation of 0 for the same user would mean nothing. One ASSERT_EQ on Find before the keys are deleted settles that. It can run while the process is still the service account, so it goes ahead of RunAsAccount.

OnlyLoggedOnUsersAreFound has the same flaw in a purer form, because both of its checks expect 0. A lookup that always returned 0 would pass. I keep both checks and then log the same account on with machine_admin::Logon, expecting 1, the sub key inside that account's SID and a folder that names the user. After machine_admin::Logoff the hive leaves HKEY_USERS, so the answer must be 0 again. The fixture already runs as the service account, which both calls accept.

For the folder after logon I check only that it contains the user's name. Its full default path depends on the machine's layout, which is not what this test is about. In the new capacity test I write the folder myself, so there I can compare the whole string.

I leave the exact limit alone, a folder of 259 characters that needs precisely 520 bytes. The contract suggests that it fits, but whether the lookup wants any spare room still has to be checked. The helper's signature and its default arguments do not change, so the other calls to Find compile as before, and the lookup receives the same 520 bytes as today. The helper's comment does need new wording, because its folder array is no longer MAX_PATH-sized.

@@ -61,14 +61,16 @@
         return sSid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
     }
 
-    // Calls the lookup with MAX_PATH-sized buffers and copies back the sub key, folder and
-    // returned size only for the outputs asked for. It returns the lookup's answer, 1 when the
-    // user was found.
+    // Calls the lookup with room for MAX_PATH characters in each buffer and copies back the sub
+    // key, folder and returned size only for the outputs asked for. It returns the lookup's
+    // answer, 1 when the user was found. The folder's array is twice as long as the capacity the
+    // lookup is told, so that a folder written past that capacity fails a check and does not
+    // damage the stack.
     int Find(const wchar_t* szUser, std::wstring* pSubKey = nullptr, std::wstring* pPath = nullptr,
              platform::DWORD* pcbPath = nullptr) {
         wchar_t szSubKey[platform::MAX_PATH] = {};
-        wchar_t szPath[platform::MAX_PATH] = {};
-        platform::DWORD cbPath = sizeof(szPath) / 2;
+        wchar_t szPath[2 * platform::MAX_PATH] = {};
+        platform::DWORD cbPath = platform::WideBytes(platform::MAX_PATH);
         CPavlibCfg base;
         int nFound =
             base.GetCurrentUserSubkeyProfilePath(szUser, szSubKey, nullptr, szPath, &cbPath);
@@ -85,7 +87,10 @@
 TEST_F(ProfilePathTest, FindsTheUserPastAHiveWithoutAnExplorerKey) {
     const std::wstring sAnna = AddUser(L"anna");
     const std::wstring sBob = AddUser(L"bob");
-    // Anna's hive comes first under HKEY_USERS; it loses its Explorer key.
+    // Anna's hive comes first under HKEY_USERS, and its user is found until the hive loses its
+    // Explorer key.
+    ASSERT_LT(sAnna, sBob);
+    ASSERT_EQ(Find(L"anna"), 1);
     ASSERT_TRUE(platform::RunAsAccount(L"anna"));
     // Removing the Explorer key and its Shell Folders sub key from the first hive makes the search
     // step past that hive.
@@ -113,15 +118,30 @@
 
 TEST_F(ProfilePathTest, OnlyLoggedOnUsersAreFound) {
     // An account added as not logged on is not found, just like an unknown name.
-    AddUser(L"carol", false);
+    const std::wstring sCarol = AddUser(L"carol", false);
     EXPECT_EQ(Find(L"carol"), 0);
     EXPECT_EQ(Find(L"nobody"), 0);
+
+    // Only the logon was missing: with it the same account is found in its own hive.
+    std::string sWhy;
+    ASSERT_EQ(platform::machine_admin::Logon(L"carol", &sWhy), platform::ERROR_SUCCESS) << sWhy;
+    std::wstring sSubKey;
+    std::wstring sPath;
+    ASSERT_EQ(Find(L"carol", &sSubKey, &sPath), 1);
+    EXPECT_EQ(sSubKey, sCarol + L"\\Control Panel\\PowerCfg\\PowerPolicies");
+    EXPECT_THAT(sPath, HasSubstr(L"carol"));
+
+    // The logoff takes the hive away again, and the user with it.
+    ASSERT_EQ(platform::machine_admin::Logoff(L"carol", &sWhy), platform::ERROR_SUCCESS) << sWhy;
+    EXPECT_EQ(Find(L"carol"), 0);
 }
 
 TEST_F(ProfilePathTest, AFolderThatDoesNotFitDoesNotSpoilTheNextHive) {
     const std::wstring sAnna = AddUser(L"anna");
     const std::wstring sBob = AddUser(L"bob");
-    // Both hives name the same logon user; the first one's folder is too long for the buffer.
+    // Both hives name the same logon user; the first one's folder is too long for the buffer. The
+    // search meets that hive only if it comes before the other.
+    ASSERT_LT(sAnna, sBob);
     WriteString(platform::HKEY_USERS, ExplorerKey(sAnna), L"Logon User Name", L"bob");
     WriteString(platform::HKEY_USERS, ExplorerKey(sAnna) + L"\\Shell Folders", L"Local AppData",
                 std::wstring(400, L'x'));
@@ -132,4 +152,24 @@
     EXPECT_THAT(sPath, HasSubstr(L"bob"));
 }
 
+TEST_F(ProfilePathTest, AFolderThatDoesNotFitDoesNotRaiseTheCapacityForTheNextHive) {
+    const std::wstring sAnna = AddUser(L"anna");
+    const std::wstring sBob = AddUser(L"bob");
+    ASSERT_LT(sAnna, sBob);
+    // With their NULs the first folder needs 802 bytes and the second 602, and the lookup is given
+    // 520. The second is accepted only if the size the first one needs is taken for the capacity.
+    const std::wstring sBobFolders = ExplorerKey(sBob) + L"\\Shell Folders";
+    WriteString(platform::HKEY_USERS, ExplorerKey(sAnna), L"Logon User Name", L"bob");
+    WriteString(platform::HKEY_USERS, ExplorerKey(sAnna) + L"\\Shell Folders", L"Local AppData",
+                std::wstring(400, L'x'));
+    WriteString(platform::HKEY_USERS, sBobFolders, L"Local AppData", std::wstring(300, L'y'));
+    EXPECT_EQ(Find(L"bob"), 0);
+
+    // Once its folder fits, the second hive is found.
+    WriteString(platform::HKEY_USERS, sBobFolders, L"Local AppData", L"C:\\Users\\bob\\Local");
+    std::wstring sPath;
+    ASSERT_EQ(Find(L"bob", nullptr, &sPath), 1);
+    EXPECT_EQ(sPath, L"C:\\Users\\bob\\Local");
+}
+
 }  // namespace
